Let the store read group texts that are saved as UTF-16 with a byte order mark. Some editors write that encoding when a user opens the groups file by hand and saves it. Today such a text is cut at its first zero byte, which comes within the first character of markup, so parsing fails and the groups in it cannot be read, although the content is intact.

A UTF-16 text that starts with its mark, in either byte order, should read the same as its UTF-8 equivalent, including characters outside the basic plane. Texts without that mark must read as they do now.

PrepareXmlText produces the text that the parser is given, and its comment states the rule it works by: the parser reads a C string, so a NUL ends the text. That rule is right for UTF-8 and for single-byte encodings. In UTF-16, however, every ASCII character carries a zero byte, so an XML text in that encoding ends almost before it starts.

Take the small document `<a/>` in little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 61 00 2F 00 3E 00. Ended at the first NUL, the text is FF FE 3C, which is the mark and a lone opening bracket, and that is not a document. In big-endian order the bytes start FE FF 00 3C, so only the mark survives.

The encoding can be recognised safely from the mark alone. The bytes FF and FE never occur in valid UTF-8, and an XML document in a single-byte encoding starts with an opening bracket or white space, not with those two bytes. A text that begins with FF FE or FE FF therefore does not parse as a document today, and nothing that reads successfully now changes its meaning. I leave UTF-16 without a mark alone, because recognising it means guessing from the pattern of zero bytes, and the existing rule that a NUL ends the text already covers that input.

The conversion belongs at the start of PrepareXmlText, not in ParseXmlText. The bounds check and the parser must see the same text, since the check exists to keep deep nesting away from a recursive parser. Group reading also calls XmlTextWithinBounds on embedded texts, and a fuzz target calls PrepareXmlText directly, so converting in the shared step keeps measuring and parsing in agreement. If only ParseXmlText converted, those other routes would still judge a text by its first two or three bytes.

I write the conversion by hand instead of using the standard library's codecvt facets, which are deprecated since C++17 and make it awkward to control what happens to malformed input. A platform call would tie these helpers to one system. The work is small: put two bytes together in the order that the mark names, join surrogate pairs, and append one to four UTF-8 bytes. For a text without the mark the function keeps working on a reference to the caller's string, so the ordinary case gains only two short comparisons and no copy.

I convert the mark together with the rest of the text instead of dropping it. U+FEFF becomes EF BB BF, which TinyXML recognises as the sign of UTF-8 when it is called with TIXML_DEFAULT_ENCODING. This matters because a UTF-16 document may declare encoding="UTF-16" in its first line, and TinyXML treats a declared name other than UTF-8 as a legacy encoding. With the mark in front, the parser settles on UTF-8 before it reaches the declaration, so character references also expand to UTF-8. A comment beside the Parse call should say so, because the call alone does not show that it relies on this.

With this in place, the little-endian `<a/>` above is prepared as EF BB BF 3C 61 2F 3E, which is the mark followed by the complete element. Inside a caption, the bytes E9 00 become C3 A9. The pair 3D D8 00 DE holds the units D83D and DE00, which join to U+1F600 and give F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and one damaged character does not cost the user the whole file. A last byte without a partner is half a code unit and is ignored. A genuine U+0000 converts to a zero byte and ends the text there, so the rule about NUL holds for UTF-16 as well, now applied to characters instead of to halves of them. Because conversion comes first, CR LF in a UTF-16 text should reach the existing line-end handling as ordinary bytes.

No signature changes in a way that callers notice; only the parameter of PrepareXmlText takes a new name in its definition. The visible difference is that a marked UTF-16 text which fails today now parses when it is well-formed and within the bounds. Writing is untouched, so a file read this way is probably stored as UTF-8 at the next save. MeasureXmlShape is documented as following the parser's own reading, so a leading UTF-8 mark should be harmless to it, but that is worth confirming.

Tests should parse one document with an accented caption and a character beyond the basic plane in both byte orders, and compare the captions with those from the UTF-8 form. One case should declare encoding="UTF-16" and hold a numeric character reference above 127. Others should pin down a lone surrogate, an odd trailing byte, a U+0000 in the middle, and a marked text nested beyond the limit, which must still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,9 @@
 // Longer than any UTF-8 sequence the parser steps over at once.
 constexpr size_t kNulPadding = 4;
 
+// Written for a UTF-16 surrogate without its partner, which stands for no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // TinyXML keeps its white-space mode in one process-wide flag; restore it whatever happens.
 class clKeepWhiteSpace {
 public:
@@ -64,9 +68,65 @@
     bool m_old;
 };
 
+// True for a text that starts with the UTF-16 byte order mark, in either order. Neither byte of the mark
+// occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool StartsWithUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a text that starts with the UTF-16 mark; the mark is converted with it. An odd last byte is
+// half a code unit and is ignored.
+std::string Utf8FromUtf16(const std::string& text) {
+    const size_t units = text.size() / 2;
+    const size_t low = text[0] == '\xFF' ? 0 : 1; // where the low byte of each unit lies
+    const auto unitAt = [&text, low](size_t i) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(text[2 * i + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(text[2 * i + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 } // namespace
 
-std::string PrepareXmlText(const std::string& text) {
+std::string PrepareXmlText(const std::string& source) {
+    // UTF-16 has a zero byte in every ASCII character, so it is converted before a NUL is looked for.
+    const bool utf16 = StartsWithUtf16Mark(source);
+    const std::string converted = utf16 ? Utf8FromUtf16(source) : std::string();
+    const std::string& text = utf16 ? converted : source;
     // The parser reads a C string, so a NUL ends the text for it, except that a UTF-8 lead byte just before
     // the NUL makes it step over it and read on. Ending the text at the NUL (and following it with a few more
     // when parsing) keeps every such step inside the buffer and on the text that was measured.
@@ -96,6 +156,8 @@
     if (!XmlWithinBounds(prepared)) return false;
     prepared.append(kNulPadding, '\0');
     clKeepWhiteSpace keep;
+    // A text converted from UTF-16 still starts with its mark, now in UTF-8. The parser goes by the mark,
+    // so it reads UTF-8 even where the declaration names UTF-16.
     doc.Parse(prepared.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     return !doc.Error();
 }
